When the password hasher refuses its parameters at creation, the error says only that passes or memory are out of range, or that one hash must be allowed. It gives neither the rejected value nor the accepted range. A failed first hash does not say how much memory it was given. Creation errors should include these figures, so that whoever configures the server can correct the setting directly.

CheckParams compares opsLimit and memLimit with libsodium's bounds and rejects a maxConcurrent below 1. Each rejection is a fixed string, although the offending value and the bounds are at hand when it is built. The bounds are libsodium macros, so a person who reads "password: memory out of range" has to look in the library's header to learn what would be accepted. Create has a similar gap: if the dummy hash fails, it returns the error from Hash unchanged, and nothing in Create adds how much memory that hash was allowed to use.

The second case matters more in practice. The server's start-up code calls Create with no arguments, so it uses the default of 64 MiB per hash, which should pass the range checks. A small machine can still fail at the dummy hash, and then the useful figure is the amount that was requested.

I keep the three conditions exactly as they are and only extend the texts. A small helper, NotWithin, formats a value and its two bounds, and both range checks share it. It takes unsigned long long, which holds opsLimit directly and memLimit without loss. The existing wording stays at the front of each message, so anything that looks for that beginning still finds it. With opsLimit 0, the present text is "password: passes out of range"; the new one continues with ": 0 is not within", followed by libsodium's minimum and maximum. For memory the text ends in "bytes", because the field is counted in bytes and a bare number could be read as KiB or MiB. With maxConcurrent 0, the message gains ": maxConcurrent is 0", and a negative value appears with its sign, because std::to_string receives the int itself.

For the dummy hash I use Error::Wrap in Create instead of changing the text inside Hash. Hash also serves password changes and the admin code, and those callers should keep the error they get today. Only at creation does the memory figure answer the question of whether the configured settings work on this machine. With the defaults, the wrapped error starts with "password: first hash with 67108864 bytes of memory" and then carries the text from Hash. Wrap keeps the cause attached, so a test for an error kind along the chain still works. The beginning of this one message does change, so it still has to be checked that nothing compares it as a whole; probably it is only printed.

Tests can pin this down through the error text of Create. One case each for opsLimit 0, a memLimit of 1 and maxConcurrent 0 should find the rejected value in the text, and the first two should also find the bounds, taken from the libsodium macros and not written as literals. The dummy hash failure depends on the machine's memory, so I would not force it in a unit test. Accepted parameters take the same path as before.

@@ -23,14 +23,27 @@
   return ready;
 }
 
+// "<value> is not within <min> to <max>". The bounds are libsodium's, so the error has to name
+// them: nothing in the server's own settings does.
+std::string NotWithin(unsigned long long value, unsigned long long min, unsigned long long max) {
+  return std::to_string(value) + " is not within " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 Status CheckParams(const PasswordParams& p) {
   if (p.opsLimit < crypto_pwhash_OPSLIMIT_MIN || p.opsLimit > crypto_pwhash_OPSLIMIT_MAX) {
-    return Fail("password: passes out of range");
+    return Fail("password: passes out of range: " +
+                NotWithin(p.opsLimit, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX));
   }
   if (p.memLimit < crypto_pwhash_MEMLIMIT_MIN || p.memLimit > crypto_pwhash_MEMLIMIT_MAX) {
-    return Fail("password: memory out of range");
+    return Fail("password: memory out of range: " +
+                NotWithin(p.memLimit, crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX) +
+                " bytes");
   }
-  if (p.maxConcurrent < 1) return Fail("password: at least one hash must be allowed at once");
+  if (p.maxConcurrent < 1) {
+    return Fail("password: at least one hash must be allowed at once: maxConcurrent is " +
+                std::to_string(p.maxConcurrent));
+  }
   return {};
 }
 
@@ -82,7 +95,13 @@
   if (!SodiumReady()) return Fail("password: libsodium could not be initialised");
   std::unique_ptr<PasswordHasher> hasher(new PasswordHasher(params));
   Result<std::string> dummy = hasher->Hash(std::string(kDummyPassword));
-  if (!dummy) return Fail(dummy.error());
+  if (!dummy) {
+    // This is the first hash made with these parameters, so its failure says that this machine
+    // cannot meet them: name the memory that was asked for.
+    return Fail(Error::Wrap("password: first hash with " + std::to_string(params.memLimit) +
+                                " bytes of memory",
+                            dummy.error()));
+  }
   hasher->dummy_ = std::move(*dummy);
   return hasher;
 }
